LogLimiter trusts each clock reading blindly. If the coarse clock cannot be read, the limiter works with an undefined time. When two threads' readings reach a limiter out of order, the earlier one makes a window that has just opened look finished. Its line allowance then starts again, or its suppressed count is reported too soon. Limits and counts should hold in both situations. A reading older than the window belongs to that window, and a failed clock should not end windows at random. The log should say, at most once per clock at WARN, which clock failed, why, and what happens instead.

The limiter's promise is a fixed number of lines per window, with everything above that counted. Both halves depend on the value that monotonicMs returns, and that value goes unchecked today. There are two separate ways for it to be wrong: the clock call can fail, or a perfectly good reading can arrive late. I want to handle both, because either one ends a window that has not ended.

The first weakness is in monotonicMs itself. It declares a timespec without initialising it, calls clock_gettime with CLOCK_MONOTONIC_COARSE and ignores the result. If the call fails, for example with EINVAL because the system does not offer that clock, the function computes milliseconds from indeterminate memory. The limiter then compares garbage with m_windowStartMs, and nothing in the log explains why limits behave oddly.

The second weakness needs no failing system call. In allow, monotonicMs() is evaluated as an argument, before allowAt takes m_mutex. Two threads can therefore read the clock in one order and get the mutex in the other. The test in allowAt is nowMs - m_windowStartMs >= windowMs on unsigned 64-bit values, so a reading even slightly before the window start wraps around to an enormous difference.

Here is an example with a window of 10000 ms and 10 lines, where the running window started at 5000. Thread A reads 14996 and is then delayed. Thread B reads 15000, sees a difference of exactly 10000 and opens a new window at 15000. Suppose that window quickly fills with 10 written lines and 3 counted ones before A gets the mutex. Today 14996 minus 15000 wraps to 18446744073709551612, so A opens yet another window at 14996, hands back 3 as toReport and resets m_written. Ten lines may now be written again straight away. With the new test, A's line falls into the window that began at 15000, is refused and raises the count to 4.

The same arithmetic sits in takeDue, and reportDue makes it easy to reach, since it reads `now` once and then visits every registered limiter. Take now as 20000 and a limiter whose window another thread opens at 20004, with 2 lines already suppressed. Today takeDue answers 2 and clears the count, although the window has barely begun. Under the new rule it answers 0, the 2 stays in m_suppressed, and it is reported after the window has really passed.

Both comparisons ask the same question, so I put it in one small helper, windowPassed, which first requires nowMs >= startMs and only then subtracts. For readings in order, the result is identical to today's, including the boundary: a difference equal to windowMs still counts as passed. Reading the clock inside the mutex would cure allow, but allowAt and takeDue receive the time as a parameter, and reportDue shares one reading among all limiters. The comparison is the right place, because it covers every route.

For the failing clock, the natural substitute is CLOCK_MONOTONIC. It is also unaffected by wall-clock changes; it only costs somewhat more to read, and that cost arises only after the coarse clock has refused. Wall-clock time would be a poor substitute, since setting the clock forward would end windows early. If the coarse clock fails only now and then, the two clocks can differ by a few milliseconds, because the coarse one lags behind. A slightly older reading after a newer one is exactly what windowPassed now tolerates.

If CLOCK_MONOTONIC fails as well, there is no time to offer, so monotonicMs returns NO_READING_MS, which is 0. Because 0 is never later than a window's start, the running window simply continues: lines within the allowance pass and the rest are counted. A limiter used for the first time in that state opens its window at 0, which ends normally once a clock works again. I prefer this to letting every line through, because the limiter exists to bound a flood, and to refusing every line, because that would hide the first lines of each kind.

In reportDue I return early when there is no reading. Otherwise, on the very first call, g_nextReportMs is 0 and the value 0 is not below it, so the compare-and-swap would succeed with a made-up time and walk the registry for nothing. Returning leaves g_nextReportMs untouched, so the next call with a real reading proceeds as usual.

The failure also has to be visible. A failed clock call gives a WARN line naming the clock, the errno with its text, and the consequence. For EINVAL on the coarse clock, it reads "log limiter cannot read CLOCK_MONOTONIC_COARSE, errno=22 (Invalid argument), CLOCK_MONOTONIC is used instead". Since allow may run thousands of times a second, each clock has an atomic flag that is set with exchange before the line is written. That keeps it to one line per clock even with many threads, and any logging code that came back into the limiter could not loop. If the service's level excludes WARN, the line is not written later either, which seems acceptable.

One detail is easy to miss: a failed clock_gettime sets errno, and SL_LIMITED_BY evaluates the guarded text only after allow has answered. A line that reports a socket or file error through errno would then print the clock's error instead. So readClockMs puts the previous errno back on failure, and logClockFailure does the same around its own line. For the error text I use std::generic_category().message, because strerror need not be safe across threads.

Tests can pin the ordering rule through allowAt and takeDue with explicit times. With 2 lines and a window of 1000, open at 5000, use up both lines, then call allowAt at 4996: it should answer false with toReport 0. Next, takeDue at 4990 and at 5999 should answer 0, and takeDue at 6000 should answer 1. The clock failure is harder to provoke without replacing clock_gettime, so that part probably rests on review. No signature changes, and the wording of the suppressed line is not touched.

@@ -8,10 +8,12 @@
  */
 #include "util/LogLimiter.h"
 
+#include <errno.h>
 #include <time.h>
 
 #include <algorithm>
 #include <atomic>
+#include <system_error>
 #include <vector>
 
 #include "util/LogService.h"
@@ -24,12 +26,59 @@
 // Monotonic time before which reportDue does nothing; 0 lets the first call through.
 std::atomic<uint64_t> g_nextReportMs{0};
 
-// A coarse monotonic clock, unaffected by changes to wall-clock time. 5 s and 250000000 ns give
-// 5250 ms.
+// Set once the failure of a clock has been logged: each clock is reported at most once.
+std::atomic<bool> g_coarseFailureLogged{false};
+std::atomic<bool> g_monotonicFailureLogged{false};
+
+// What monotonicMs answers when no clock can be read. It is never later than a window's start, so
+// windowPassed lets the running window go on.
+const uint64_t NO_READING_MS = 0;
+
+// Reads `clock` into `ms`; 5 s and 250000000 ns give 5250 ms. Answers 0, or the error number of a
+// failed reading, which leaves `ms` and errno as they were.
+int readClockMs(clockid_t clock, uint64_t& ms) {
+    const int savedErrno = errno;
+    timespec ts;
+    if (clock_gettime(clock, &ts) != 0) {
+        const int err = errno;
+        errno = savedErrno;
+        return err;
+    }
+    ms = static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
+    return 0;
+}
+
+// Logs the first failure of a clock and what follows from it. Keeps errno: the line that asked the
+// limiter may still want to print it.
+void logClockFailure(std::atomic<bool>& logged, const char* clock, int err, const char* effect) {
+    // Set before the line is written, so neither other threads nor the logging itself repeat it.
+    if (logged.exchange(true, std::memory_order_relaxed)) return;
+    const int savedErrno = errno;
+    SL_WARN("log limiter cannot read " << clock << ", errno=" << err << " ("
+                                       << std::generic_category().message(err) << "), " << effect);
+    errno = savedErrno;
+}
+
+// Whether a window of windowMs that began at startMs has passed by nowMs. A reading from before the
+// start belongs to the window; the unsigned difference alone would wrap and end it at once.
+bool windowPassed(uint64_t nowMs, uint64_t startMs, uint64_t windowMs) {
+    return nowMs >= startMs && nowMs - startMs >= windowMs;
+}
+
+// Monotonic time, unaffected by changes to wall-clock time: from the coarse clock, from
+// CLOCK_MONOTONIC when that fails, and NO_READING_MS when both fail.
 uint64_t monotonicMs() {
-    timespec ts;
-    clock_gettime(CLOCK_MONOTONIC_COARSE, &ts);
-    return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
+    uint64_t ms = NO_READING_MS;
+    const int coarseErr = readClockMs(CLOCK_MONOTONIC_COARSE, ms);
+    if (coarseErr == 0) return ms;
+    logClockFailure(g_coarseFailureLogged, "CLOCK_MONOTONIC_COARSE", coarseErr,
+                    "CLOCK_MONOTONIC is used instead");
+    const int monotonicErr = readClockMs(CLOCK_MONOTONIC, ms);
+    if (monotonicErr != 0) {
+        logClockFailure(g_monotonicFailureLogged, "CLOCK_MONOTONIC", monotonicErr,
+                        "no window of limited lines ends until a clock can be read");
+    }
+    return ms;
 }
 
 // Every living limiter, for the periodic report. Never destroyed: limiters that are static objects unregister
@@ -70,7 +119,8 @@
     toReport = 0;
     // The first call, or a full window having passed, starts a new window and hands back the old
     // window's suppressed count.
-    if (!m_open || nowMs - m_windowStartMs >= windowMs) {
+    // A reading older than the window's start is counted in the running window.
+    if (!m_open || windowPassed(nowMs, m_windowStartMs, windowMs)) {
         toReport = m_suppressed;
         m_open = true;
         m_windowStartMs = nowMs;
@@ -91,7 +141,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     // Only a full window with a count gives anything. The window itself is left alone, but zeroing
     // the count keeps allow from reporting it again.
-    if (!m_open || m_suppressed == 0 || nowMs - m_windowStartMs < windowMs) return 0;
+    if (!m_open || m_suppressed == 0 || !windowPassed(nowMs, m_windowStartMs, windowMs)) return 0;
     const uint64_t count = m_suppressed;
     m_suppressed = 0;
     return count;
@@ -100,7 +150,8 @@
 bool LogLimiter::allow() {
     uint64_t toReport = 0;
     // The shared limits are read on every call, so setLimits takes effect at the next window
-    // check.
+    // check. The clock is read before allowAt takes the mutex, so the readings of two threads can
+    // arrive there out of order.
     const bool ok = allowAt(monotonicMs(), limitLines(), uint64_t{limitSeconds()} * 1000u, toReport);
     // Written after allowAt has released the limiter's mutex.
     if (toReport != 0) writeSuppressed(m_kind, toReport, m_reportLevel);
@@ -133,7 +184,11 @@
 }
 
 void LogLimiter::reportDue() {
+    // One reading for all limiters: a window opened after it starts later than `now`, and takeDue
+    // leaves the count of such a window alone.
     const uint64_t now = monotonicMs();
+    // Without a reading no window is known to have passed, and the next report cannot be timed.
+    if (now == NO_READING_MS) return;
     uint64_t next = g_nextReportMs.load(std::memory_order_relaxed);
     // Runs at most once a second; when several threads are due, the compare-and-swap lets exactly
     // one through.
